A translated document that is stored only with resource type 23 is ignored when the document's own type is a different one. LoadDocumentContent then delivers the untranslated document, or reports Missing if there is no untranslated one, and DocumentResourceExists likewise overlooks the translation. Users get a text in the wrong language, or none, although the program carries the right one. A translation stored with either type should be preferred to the untranslated document, and both functions should agree on what exists. The document's own type still goes first, and LocalizedDocumentResourceName keeps its present results.

A document resource can vary in two ways: its name may carry the language or not, and it may be stored with the document's own type or with kResourceTypeHtml, which is 23. That gives up to four places to look. The present code covers only three of them, and the one it misses is the localised name with type 23.

The cause is the order of the decisions. DocumentResourceExists and LoadDocumentContent both call LocalizedDocumentResourceName first, and that function checks the localised name only with the type it is given. If this single lookup fails, it returns the plain name. Both callers then try their two types, but by then the localised name is gone, so the second type is only ever tried for a name that has already been settled.

Take resource name "EULA", type 10 and language "de", with a provider that holds 23/EULA-DE and 10/EULA. Today LocalizedDocumentResourceName asks for 10/EULA-DE, finds nothing and returns "EULA". LoadDocumentContent then finds 10/EULA and returns the untranslated bytes with origin Resource. With the new order it asks for 10/EULA-DE, then for 23/EULA-DE, and returns the German bytes from the second lookup.

The second example is worse. If the provider holds only 23/EULA-DE, the present code asks for 10/EULA and 23/EULA after the name has fallen back, and neither exists. LoadDocumentContent returns Missing with empty bytes, and DocumentResourceExists returns false, so the document counts as absent although a usable translation is there. Under the new order the first function returns origin Resource with those bytes, and the second returns true.

This is also what the header promises. It describes loading as the localised resource with TYPE, then with type 23, and it describes the existence check as asking whether the localised name exists with TYPE or, failing that, with type 23. The comment inside DocumentResourceExists, on the other hand, records that a localised resource with only type 23 is looked up under the plain name. I treat the header as the intended behaviour, and that inner comment has to go because it becomes false.

The tempting small fix is to let LocalizedDocumentResourceName check type 23 as well. I decide against it, because its documented contract is that it returns the localised name only when a resource of that name exists with TYPE. A caller that takes the returned name and looks it up with TYPE alone would then get a name that does not resolve. Leaving its results as they are avoids that risk, and the two functions that accept both types can do their own search.

So I put the search order into one helper, FindDocumentResource. It tries the localised name with both types, and only then the plain name with both types. The inner step, one name with its own type and then with kResourceTypeHtml, becomes FindResourceOfEitherType, so that the order of types is written once and applies equally to both names. The language therefore outranks the type, which is the right priority for a reader: the type only says how the bytes are stored, while the language decides whether the text can be understood.

DocumentResourceExists and LoadDocumentContent both go through this helper. Today each of them spells out the two-type fallback for itself, and a correction made in only one of them would leave the existence check contradicting the load. With a shared search, the check is true exactly when loading finds a resource in the absence of a readable help file, given the same arguments and provider. Find already hands back the bytes for an existence check today, so asking the same helper for has_value() introduces no new kind of work.

Two smaller helpers support this. FindResource replaces ResourceExists and returns the optional from Find instead of reducing it to a bool, while the name still passes through NormalizedResourceName, so "charta-de_DE" and "CHARTA-DE-DE" keep finding the same entry. LanguageResourceName joins the name, '-' and the language, because LocalizedDocumentResourceName and the new search both need exactly the same spelling. In LocalizedDocumentResourceName the joined string is now built only when the language is not empty, which does not affect what it returns.

Several edge cases must come out as before. An empty language skips the localised step and goes straight to the plain name, so no lookup for "EULA-" takes place. If a translation exists with both types, the document's own type still wins. If no translation exists, the plain name is tried with its own type and then with 23, as now. A document whose own type is already 23 simply has the same lookup repeated when it fails, which also happens today and is harmless. A resource with empty bytes still counts as found, since only the presence of the optional is tested.

The help file keeps its precedence: ReadHelpFile is consulted before any resource, and that part of LoadDocumentContent stays as it is. The comment at the top of the source says that each lookup is tried with the document's own type before kResourceTypeHtml, but it leaves open how the order of types combines with the order of names. I make it state that both types are tried for one name before the next name has its turn.

A test should use a small provider backed by a map and pin down the two examples for LoadDocumentContent and DocumentResourceExists together. It should also hold both 10/EULA-DE and 23/EULA-DE with different bytes and expect those of type 10, and it should check that an empty language still yields the plain document. One more check belongs on LocalizedDocumentResourceName: with only 23/EULA-DE present and type 10 requested, it must still return "EULA". Whether an existing test relies on the old fallback to the plain document still has to be checked, but the documented contract speaks against such an expectation.

@@ -4,7 +4,9 @@
  * kInternalLinks, or refused. Loading tries a help file beside the program first, whose path
  * DocumentHelpFileName builds, then the resource name with the language added, then the plain
  * name. Each resource lookup goes through NormalizedResourceName, so letter case and '_' versus
- * '-' do not matter, and each is tried with the document's own type before kResourceTypeHtml.
+ * '-' do not matter. Each name is tried with the document's own type and then with
+ * kResourceTypeHtml before the next name has its turn, so a translation stored with either type
+ * is preferred to the untranslated document.
  */
 #include "shell/Korvex3.UI.Frame.Document.h"
 
@@ -48,11 +50,20 @@
 constexpr TDocumentDescription kManual{"MANUALHTML", kResourceTypeHtml, "", " ", "Help",
                                        "No help manual has been embedded into this application yet."};
 
-bool ResourceExists(const IResourceProvider& resources, int type, std::string_view name)
+// RESOURCENAME + "-" + LANGUAGE, for example "CHARTA-de"; whether it exists is not checked here.
+std::string LanguageResourceName(std::string_view resourceName, std::string_view language)
+{
+    std::string name(resourceName);
+    name += '-';
+    name += language;
+    return name;
+}
+
+std::optional<QByteArray> FindResource(const IResourceProvider& resources, int type, std::string_view name)
 {
     // The name is normalised before the lookup, so "charta-de_DE" and "CHARTA-DE-DE" find the same
     // entry.
-    return resources.Find(QString::number(type), NormalizedResourceName(name)).has_value();
+    return resources.Find(QString::number(type), NormalizedResourceName(name));
 }
 
 std::optional<QByteArray> ReadHelpFile(const std::string& fileName)
@@ -70,6 +81,30 @@
     // A readable empty file still counts: it comes back as empty bytes, and LoadDocumentContent
     // reports HelpFile with no HTML.
     return bytes;
+}
+
+// The resource NAME with the document's own TYPE or, failing that, with kResourceTypeHtml.
+std::optional<QByteArray> FindResourceOfEitherType(const IResourceProvider& resources, int type, std::string_view name)
+{
+    auto bytes = FindResource(resources, type, name);
+    if (!bytes)
+        bytes = FindResource(resources, kResourceTypeHtml, name);
+    return bytes;
+}
+
+// The one search order for document resources: the localised name with both types, then the plain
+// name with both types. The language outranks the type, so a translation that exists only with
+// kResourceTypeHtml still comes before an untranslated document of the requested TYPE.
+std::optional<QByteArray> FindDocumentResource(const IResourceProvider& resources, std::string_view resourceName,
+                                               int type, std::string_view language)
+{
+    // Without a language there is no localised name to try.
+    if (!language.empty()) {
+        auto localized = FindResourceOfEitherType(resources, type, LanguageResourceName(resourceName, language));
+        if (localized)
+            return localized;
+    }
+    return FindResourceOfEitherType(resources, type, resourceName);
 }
 
 } // namespace
@@ -125,23 +160,22 @@
 std::string LocalizedDocumentResourceName(const IResourceProvider& resources, std::string_view resourceName, int type,
                                           std::string_view language)
 {
-    std::string localized(resourceName);
-    localized += '-';
-    localized += language;
-    // The localised name is checked only with TYPE, not with kResourceTypeHtml; an empty language
-    // always falls back to the plain name.
-    if (!language.empty() && ResourceExists(resources, type, localized))
-        return localized;
+    // The localised name is checked only with TYPE, so the name returned can be looked up with that
+    // type; FindDocumentResource is the search that also accepts kResourceTypeHtml. An empty
+    // language always falls back to the plain name.
+    if (!language.empty()) {
+        std::string localized = LanguageResourceName(resourceName, language);
+        if (FindResource(resources, type, localized))
+            return localized;
+    }
     return std::string(resourceName);
 }
 
 bool DocumentResourceExists(const IResourceProvider& resources, std::string_view resourceName, int type,
                             std::string_view language)
 {
-    const std::string name = LocalizedDocumentResourceName(resources, resourceName, type, language);
-    // The name used is the one LocalizedDocumentResourceName chose, so a localised resource that
-    // exists only with type 23 is looked up under the plain name.
-    return ResourceExists(resources, type, name) || ResourceExists(resources, kResourceTypeHtml, name);
+    // The same search that LoadDocumentContent uses, so the two agree on what exists.
+    return FindDocumentResource(resources, resourceName, type, language).has_value();
 }
 
 TDocumentContent LoadDocumentContent(const IResourceProvider& resources, const std::string& helpFileName,
@@ -150,11 +184,8 @@
     // A readable help file wins over any resource, even when the file is empty.
     if (auto help = ReadHelpFile(helpFileName))
         return {TDocumentOrigin::HelpFile, std::move(*help)};
-    const QString name = NormalizedResourceName(LocalizedDocumentResourceName(resources, resourceName, type, language));
-    auto bytes = resources.Find(QString::number(type), name);
-    // Same name, second type: the document's own type is always tried first.
-    if (!bytes)
-        bytes = resources.Find(QString::number(kResourceTypeHtml), name);
+    // A translation of either type comes before the untranslated document.
+    auto bytes = FindDocumentResource(resources, resourceName, type, language);
     if (!bytes)
         return {TDocumentOrigin::Missing, {}};
     return {TDocumentOrigin::Resource, std::move(*bytes)};
